The modal dialog tests describe Return as working for a default button only, and do not pin down that Return or Space clicks the button holding the focus. Cover both keys on focused buttons, plus Escape while the default button has the focus, so keyboard regressions get noticed.

The comment above the modal loop table says that Enter triggers only a default button and Escape only a cancel button. That holds for the table because it never gives a button the focus, but the comment does not state this condition. The contract of DialogBox::keyPressed is wider: Enter and Space click the focused button and go no further, and only otherwise do Enter and Escape act as shortcuts for the default and cancel buttons. A reader who trusts the comment would expect Return to accept a dialog even while its cancel button is focused.

The interesting situation needs two buttons with different Ids, so that the result tells which one was clicked. The existing table builds one button per dialog, and adding a second button and a focus column would complicate rows that do not need them. I prefer a small test of its own, with btn_Yes as the default button with Id 7 and btn_No as the cancel button with Id 4. The old comment then only needs the missing condition about the focus.

With btn_No focused, Return has to give 4. If the key went to the default button, the result would be 7. Space on btn_No also gives 4, and Space on btn_Yes gives 7, which shows that Space follows the focus and is not tied to one role. Escape with btn_Yes focused still gives 4, because Escape does not click the focused button.

Each case builds a fresh dialog, so no focus or result carries over from the case before. The focus is set before the run starts, which the neighbouring text box test probably relies on as well. If a key does nothing, FrameScript ends the run with kTimedOut, so a regression fails the comparison and does not hang the test. These expectations follow from the documented key handling, so the program itself needs no change.

@@ -582,8 +582,9 @@
     // Cases that must not end the loop are ended by the script at frame 5.
     const int notEnded = -5;
     // The expected result is the Id of the button that was triggered, with 0 when the section
-    // gives none. Enter and the keypad's Enter trigger only a default button, Escape only a cancel
-    // button, and a click on a button with neither role ends nothing.
+    // gives none. The table gives no button the focus, so Enter and the keypad's Enter trigger
+    // only a default button, Escape only a cancel button, and a click on a button with neither
+    // role ends nothing.
     const Case cases[] = {
         {"Type = Button\nDefault = 1\n", Click, 0},
         {"Type = Button\nDefault = 1\nId = 1\n", Click, 1},
@@ -808,6 +809,32 @@
     EXPECT_EQ(keys.str(), "keyPressed:txb_Field key=13 raw=13\nkeyPressed:txb_Field key=27 raw=27\n");
 }
 
+TEST_F(DialogTest, ReturnAndSpaceClickTheFocusedButtonAndEscapeStillCancels)
+{
+    struct Case {
+        const char* focused;
+        SDLKey key;
+        int result;
+    };
+    // Return on the focused cancel button must not reach the default button, which would give 7.
+    const Case cases[] = {
+        {"btn_No", SDLK_RETURN, 4},
+        {"btn_No", SDLK_SPACE, 4},
+        {"btn_Yes", SDLK_SPACE, 7},
+        {"btn_Yes", SDLK_ESCAPE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.focused) + " key " + std::to_string(c.key));
+        IniBasedDialog& dialog = modalDialog(
+            "btn_Yes btn_No", "[btn_Yes]\nType = DefaultButton\nId = 7\nPosition = 10, 10, 80, 30\n"
+                              "[btn_No]\nType = CancelButton\nId = 4\nPosition = 10, 100, 80, 30\n");
+        ASSERT_TRUE(dialog.setFocus(control<Button>(dialog, c.focused)));
+        pushKey(true, c.key);
+        FrameScript script(dialog);
+        EXPECT_EQ(testing_support::runDialogScreen(dialog, &script), c.result);
+    }
+}
+
 TEST_F(DialogTest, TheBackgroundIsDrawnOnlyWhenTheDialogItselfIsDirty)
 {
     IniBasedDialog& dialog =
